KeychainSecureStore::firstReadsWaiting() reports too early that nothing is waiting. When the reading ahead ends its search and leaves a key to the store, because the item is locked or its look-up failed, the method can return false although the session is still opening, and that key's first read cannot start before then. Callers that ask whether they can go on without the keyring get the wrong answer. It should stay true for such a key while the session opening runs, until the key's first read has ended, successfully or not. Keys found absent must not hold it up.

With a reading ahead started, `firstReadsWaiting()` returns `!ahead.searched.isFinished() || (!ahead.reading.isEmpty() && !ahead.done.isFinished())`. That covers two waits: for the search, and for secrets that the reading itself still has to fetch. It misses a third. A key whose item is locked, or whose look-up failed, is left to QtKeychain, and a store operation waits for the session opening, at most its own time limit, before it starts. Such a key probably leaves `reading` as soon as the search ends, because the reading has nothing more to fetch for it. The expression then turns false while `sessionOpening()` is still true.

The declared meaning of the method is whether a first read of a key read ahead would still wait for the keyring, so false is wrong here. The application tests `!KeychainSecureStore::firstReadsWaiting()` to decide whether to go on, so it can go on before the read that it meant to wait for has even started.

Returning `sessionOpening()` in the started case as well would be simpler, but it would throw away the benefit of the search. A key known to be absent is answered without a session, and a start where every key is absent must not wait for the key exchange. The answer has to depend on whether some key is really left to the store. The state already describes that: the key is in `unread`, not in `reading`, and has no entry in `found`. I prefer to derive the condition from these three containers, because a fourth one would have to be kept in step with them.

One thing in `readAheadAnswer` stands in the way. It calls `ahead.unread.remove(key)` before it looks in `found`, so a key left to the store disappears from `unread` just as its read turns to QtKeychain, which is when the wait for the session begins. Testing `unread` alone would therefore give true before the read is asked for and false during it. I take the key out there only when `found` really holds its answer. Otherwise it stays in `unread`, and the comment on that member has to say so.

Something must then remove the key once the store's read is over. `read()` has several exits: a missing entry, a thrown failure, a returned text, and an exception out of `finish`. A `qScopeGuard` placed right after the early answer covers them all, including a time-out, so a failed read does not keep the method true. The guard removes the key only if it is still one left to the store. If a newer reading ahead has taken it up meanwhile, the key is in `reading` or `found` and is kept.

Take two keys, one absent and one locked, with the search finished and the opening still running. `reading` is empty, so the present expression gives `false || (false && ...)`, which is false. Under the new condition the locked key is in `unread` with no entry in `found`, and `sessionOpening()` is true, so the result is true. It becomes false when the session opens or when that key's read ends, whichever comes first. With only the absent key, `found` holds a `std::nullopt` for it, no key is left to the store, and the result is false both before and after.

After the session has opened, a locked item may still wait for the user to answer the unlock prompt. I do not count that wait, because the case without a reading ahead also looks only at the session opening. A write or removal already takes its key out of `unread`, so it needs nothing more. A second read of the same key during the first one now passes through the finished `searched` future before it asks the store, which should cost only a turn of the event loop.

A test should hold the opening back through `followSessionOpening`, read ahead a locked item, and expect true after the search and while its read is pending. It should then expect false once the opening ends. A second case should let the read time out with the opening still held and expect false afterwards, and a third should keep an absent key at false throughout.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <qt6keychain/keychain.h>
@@ -72,7 +73,8 @@
   std::mutex mutex;
   bool started = false;
   QString service;
-  // Keys whose first read is still to be answered from here.
+  // Keys whose first read has not had its answer: still to come from here, or, when neither
+  // `reading` nor `found` has the key, left to the store.
   QSet<QString> unread;
   // Of those, the ones whose answer needs the session: an item found, its secret still to read.
   QSet<QString> reading;
@@ -99,6 +101,20 @@
   ahead.found.erase(key);
 }
 
+// Whether the reading ahead leaves the first read of `key` to the store, and that read has not
+// ended yet. Call it with `ahead.mutex` held.
+bool leftToStore(const ReadAhead& ahead, const QString& key) {
+  return ahead.unread.contains(key) && !ahead.reading.contains(key) && !ahead.found.contains(key);
+}
+
+// The store's own read of `key` in `service` has ended, with an answer or a failure.
+void storeReadEnded(const QString& service, const QString& key) {
+  ReadAhead& ahead = readAheadState();
+  const std::lock_guard lock(ahead.mutex);
+  // Not when a newer reading ahead has the key: its first read is still to come.
+  if (ahead.service == service && leftToStore(ahead, key)) ahead.unread.remove(key);
+}
+
 // Waits from the event loop for `future` to finish, at most `limit`; whether it did.
 QCoro::Task<bool> finishes(QFuture<void> future, std::chrono::milliseconds limit) {
   QFutureWatcher<void> watcher;
@@ -148,9 +164,10 @@
                            QStringLiteral("no answer from the keyring"));
   }
   const std::lock_guard lock(ahead.mutex);
-  if (!ahead.unread.remove(key)) co_return std::nullopt;
   const auto answer = ahead.found.find(key);
-  if (answer == ahead.found.end()) co_return std::nullopt;
+  // Left to the store, the key stays unread until the store's read has ended (storeReadEnded).
+  if (!ahead.unread.contains(key) || answer == ahead.found.end()) co_return std::nullopt;
+  ahead.unread.remove(key);
   std::optional<QString> text = std::move(answer->second);
   ahead.found.erase(answer);
   co_return std::optional<std::optional<QString>>(std::move(text));
@@ -240,7 +257,13 @@
   {
     ReadAhead& ahead = readAheadState();
     const std::lock_guard lock(ahead.mutex);
-    if (ahead.started) return !ahead.searched.isFinished() || (!ahead.reading.isEmpty() && !ahead.done.isFinished());
+    if (ahead.started) {
+      if (!ahead.searched.isFinished() || (!ahead.reading.isEmpty() && !ahead.done.isFinished())) return true;
+      // A key left to the store (locked, or not known) is read by a job, which waits for the session.
+      const bool asksStore = std::any_of(ahead.unread.cbegin(), ahead.unread.cend(),
+                                         [&ahead](const QString& key) { return leftToStore(ahead, key); });
+      return asksStore && sessionOpening();
+    }
   }
   return sessionOpening();
 }
@@ -311,6 +334,8 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
   auto answering = readAheadAnswer(service_, key, timeout_);
   if (auto early = co_await std::move(answering)) co_return std::move(*early);
+  // However the store's read ends, also by an exception: the key's first read waits no longer.
+  const auto ended = qScopeGuard([service = service_, key] { storeReadEnded(service, key); });
   const QString operation = QStringLiteral("read");
   auto* reader = new QKeychain::ReadPasswordJob(service_);
   JobPtr job(reader, &deleteJobLater);
